When a schema change alters the type or number of columns that a statement returns, a server process that is already running cannot use that statement again on connections that prepared it earlier. PostgreSQL refuses the prepared statement, and each later run on such a connection fails as an ordinary error until the connection is replaced. Since several processes share one database, one process's upgrade can break the others. A running process should carry on by itself: a single query outside a transaction should simply succeed, and a refused transaction should be reported as retryable and succeed when run again.

A prepared statement in PostgreSQL fixes its result columns when it is prepared. If a schema change later alters them, for example by turning an integer column into bigint or by widening a `SELECT *`, the server rebuilds the plan, sees that the result no longer matches and refuses the statement. Its SQLSTATE is 0A000 and its text is "cached plan must not change result type". Only preparing the statement again cures this.

The present code never does that. `Prepare` looks the text up in `statements_` and returns the stored name whenever there is one, so a connection that has met the refusal offers the same name again next time. `KindOf` has no case for 0A000, so the fault falls through to `SqlErrorKind::Other`. `Usable` probably stays true as well, because the link itself is healthy, so the pool keeps lending the connection.

Take a connection that prepared `SELECT rating FROM players WHERE id = $1` while `rating` was an integer, and suppose another process then makes it bigint. Today `PQexecPrepared` returns the refusal, and `Check` throws an `SqlError` of kind `Other` whose message ends with the statement in brackets. The second run, and the hundredth, give the same error on that connection, although the query is perfectly valid under the new schema.

The first need is to recognise this fault exactly. 0A000 means "feature not supported" and covers unrelated faults that no repetition cures, so the code alone is too broad. The message text depends on the server's language setting. The error also carries the name of the server function that raised it, which is not translated, and here it is `RevalidateCachedQuery`. `PlanOutdated` requires both the code and that function, so any other 0A000 keeps the kind `Other`. The price is a dependence on a server-internal name. If a future server renames the function, the behaviour falls back to today's error and nothing worse.

What happens next depends on whether a transaction is open. Outside one, the server refuses the statement before running it, and no earlier work is lost with it. `Execute` can therefore prepare the statement again and repeat it. This matters because `Database::Read` retries only a lost link, so a conflict thrown from there would still reach the caller as a failure. `PQtransactionStatus` returning `PQTRANS_IDLE` after the failure is the right test.

Inside a transaction the refusal aborts everything done so far, and repeating one statement cannot bring that back. `Transact` already knows how to run the whole function again when it gets a `Conflict`, so `KindOf` returns that kind for an outdated plan. The same holds for a pipeline that ends in COMMIT: once a statement in it fails, the server skips the rest up to the sync point, so the COMMIT does not take effect and running the work again is safe.

I considered reporting `ConnectionLost` and having `Usable` return false, which would make the pool replace the connection. That is shorter, but it pays for a new connection to cure something that one command cures. Moreover, `Retry` grants only the first lost link another attempt, so a transaction that met a second outdated connection, or a real link failure, would fail. It would also misdescribe the fault to anyone reading the error.

Clearing only the connection that failed is not enough either. After a schema change, probably most of the pooled connections hold outdated statements, and a repeated transaction may be lent a different one each time. With the default `maxAttempts` of 8 and a read pool of twice `poolSize`, thus 16 connections, an unlucky transaction could use up its attempts. So the connections of one `PostgresDatabase` share a small counter, `SchemaChanges`, and each remembers in `schemaSeen_` the count it last caught up with.

In the example, the first connection finds the count at 0, with its own `schemaSeen_` also 0, and reports the refusal, which makes the count 1. `Execute` calls itself, `Prepare` sees 1 against 0, sends `DEALLOCATE ALL`, clears `statements_` and prepares the query under the new schema, and the caller gets its row. A second connection that still has 0 clears its statements at its next `Prepare`, so it does not meet the refusal for this change at all.

Several connections may meet the same change at once. `Report` takes the count that the reporter has seen and advances the counter only if it still has that value, so two reporters at 0 leave it at 1 rather than 2, and the first does not have to prepare everything twice. The second reporter finds a difference anyway, so it still clears its own statements. This also bounds the repetition in `Execute`: each further round requires yet another schema change between preparing and running.

Dropping all the statements rather than the refused one is deliberate. A schema change seldom touches a single query, and a transaction with three outdated statements would otherwise need three failed attempts. `DEALLOCATE ALL` also frees the old plans on the server and makes the old names available again. It is allowed inside a transaction block, which matters because a repeated read transaction has already sent its BEGIN by the time it prepares its first statement.

The one moment when names must not be dropped is while `later_` holds statements, since those already carry the prepared names they will be sent with. `Prepare` therefore catches up only when `later_` is empty. If a queued statement turns out to be outdated, the pipeline fails with a `Conflict`. `Rollback` probably clears the queue, as it has to for any failed transaction, and the next attempt starts clean. If `DEALLOCATE ALL` itself fails, `Check` throws before `statements_` is cleared, so the map still matches the server.

The counter lives in `PostgresDatabase` and each connection keeps a reference to it. The base class owns the pools, so idle connections are destroyed after the derived members are gone, but the connection's destructor only closes the link and never touches the counter. It has to be atomic, because connections are used from different threads. A new connection starts with the current count, since it has nothing prepared yet. The comment at the top of the file should also mention that statements are prepared again.

A test against a real PostgreSQL server should run a query through `Query`, alter the type of its column on another connection, and expect the same query to return its row. A second test should do this inside `Transact`, with a write before the outdated statement, and check that the function runs twice and the write lands once. A third should leave the outdated statement to `ExecuteLater`, so that the refusal arrives with the commit. A different 0A000 fault should still be reported as `Other`.

@@ -1,10 +1,13 @@
 // PostgreSQL engine through libpq: a pool of connections to one database, each statement
 // prepared once per connection and run with text parameters. Several server processes may
-// share the database; schema changes take an advisory lock so that only one applies them.
+// share the database; schema changes take an advisory lock so that only one applies them. The
+// others may be running meanwhile: once a change has altered the result columns of a prepared
+// statement, the connections prepare their statements anew.
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -20,12 +23,39 @@
 // Any number serves; it only has to be the same in every process of the service.
 constexpr int64_t kMigrationLockKey = 1952543341;
 
+// How often a connection of one database found that a schema change had outdated its prepared
+// statements. Each connection remembers the count it last caught up with, so that one refusal
+// is enough for all of them to prepare anew.
+class SchemaChanges {
+ public:
+  int64_t Count() const { return count_.load(); }
+  // `seen` is the count the reporting connection has caught up with: connections that meet the
+  // same change together count it once.
+  void Report(int64_t seen) { count_.compare_exchange_strong(seen, seen + 1); }
+
+ private:
+  std::atomic<int64_t> count_{0};
+};
+
+// True when the server refused a prepared statement because a schema change altered its result
+// columns ("cached plan must not change result type"). Other faults share the code, and the
+// text is translated: the server function that raised the error tells this one apart.
+bool PlanOutdated(const PGresult* result) {
+  if (!result) return false;
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return state && function && std::string_view(state) == "0A000" &&
+         std::string_view(function) == "RevalidateCachedQuery";
+}
+
 SqlErrorKind KindOf(const PGresult* result, const PGconn* conn) {
   if (PQstatus(conn) == CONNECTION_BAD) return SqlErrorKind::ConnectionLost;
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   std::string_view code = state ? state : "";
   if (code == "23505") return SqlErrorKind::UniqueViolation;
   if (code == "40001" || code == "40P01") return SqlErrorKind::Conflict;
+  // The transaction is lost, but succeeds when run again with statements prepared anew.
+  if (PlanOutdated(result)) return SqlErrorKind::Conflict;
   // The link failed, or the server is shutting down (57P01-57P03: the session was ended).
   if (code.starts_with("08") || code.starts_with("57P0")) return SqlErrorKind::ConnectionLost;
   return SqlErrorKind::Other;
@@ -49,7 +79,8 @@
  public:
   using SqlConnection::Execute;
 
-  explicit PostgresConnection(const std::string& uri) {
+  PostgresConnection(const std::string& uri, SchemaChanges& schemaChanges)
+      : schemaChanges_(schemaChanges), schemaSeen_(schemaChanges.Count()) {
     conn_ = PQconnectdb(uri.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
       std::string message = PQerrorMessage(conn_);
@@ -85,6 +116,12 @@
     if (beginPending_ || !later_.empty()) return RunPipeline(&name, values, sql, false);
     PgResult result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
                                    values.data(), nullptr, nullptr, 0));
+    // The statement was refused before it ran, and outside a transaction nothing else was lost
+    // with it: it is prepared anew and run again here.
+    if (PlanOutdated(result.get()) && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      schemaChanges_.Report(schemaSeen_);
+      return Execute(sql, params);
+    }
     Check(result.get(), sql);
     return Read(result.get());
   }
@@ -154,7 +191,22 @@
   }
 
  private:
+  // Drops the prepared statements when a schema change was met since they were prepared, on
+  // this connection or another of the database.
+  void CatchUpWithSchema() {
+    const int64_t changes = schemaChanges_.Count();
+    if (changes == schemaSeen_) return;
+    if (!statements_.empty()) {
+      PgResult result(PQexec(conn_, "DEALLOCATE ALL"));
+      Check(result.get(), "DEALLOCATE ALL");
+      statements_.clear();
+    }
+    schemaSeen_ = changes;
+  }
+
   const std::string& Prepare(std::string_view sql, int paramCount) {
+    // Statements left for later hold the names they will be sent with: those must stay valid.
+    if (later_.empty()) CatchUpWithSchema();
     auto key = std::string(sql);
     auto it = statements_.find(key);
     if (it != statements_.end()) return it->second;
@@ -218,6 +270,7 @@
   void Check(const PGresult* result, std::string_view what) {
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    if (PlanOutdated(result)) schemaChanges_.Report(schemaSeen_);
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
     while (!message.empty() && message.back() == '\n') message.pop_back();
     throw SqlError(KindOf(result, conn_), "postgresql: " + message + " (" + std::string(what) + ")");
@@ -245,6 +298,8 @@
   }
 
   PGconn* conn_ = nullptr;
+  SchemaChanges& schemaChanges_;  // shared by the connections of the database
+  int64_t schemaSeen_;            // its count when `statements_` was last known to be current
   std::unordered_map<std::string, std::string> statements_;
   bool beginPending_ = false;  // a write's BEGIN, not sent yet
   // Statements of ExecuteLater, not sent yet: the prepared statement's name, its text, values.
@@ -264,11 +319,12 @@
 
  protected:
   std::unique_ptr<SqlConnection> Connect() override {
-    return std::make_unique<PostgresConnection>(uri_);
+    return std::make_unique<PostgresConnection>(uri_, schemaChanges_);
   }
 
  private:
   std::string uri_;
+  SchemaChanges schemaChanges_;
 };
 
 }  // namespace
